BM_RoscoFrame should time a frame of the Rosco screen in play with the count-down running, but it loads one game and advances it for however many iterations the library asks for. On a long run the clock can expire, and the remaining frames then belong to another screen. The three benchmarks that load the screen also fail to stop properly when it does not load or its wheel is incomplete. Frame timings should come only from games still in play, and those three benchmarks should report an error and stop when there is no complete wheel.

BM_RoscoFrame calls f.build() once, advances one second and then runs one frame per iteration. The number of iterations is chosen by the benchmark library, which raises it until the measurement lasts long enough, so a cheaper frame means more iterations. HeadlessDriver advances 1/60 s of virtual time per frame, so game time grows with the iteration count while the wheel stays the same. The count-down is finite, and CanvasGame has a ROSCO_FINISH_SCENE to go to when the game ends. Past that point the loop is probably timing the results screen, and the reported figure is a mix of two screens.

At 60,000 iterations, the present loop plays 60,000 / 60 = 1000 s on a single game, on top of the first second. I don't have the exact length of the clock, which still has to be checked in the Timer's data, but a Rosco against the clock hardly lasts that long. A faster machine or a longer minimum time makes the mix worse, so two runs of the same program can differ for a reason unrelated to the cost of a frame.

The remedy is to give each game a fixed stretch of measured frames and start a new one when the stretch is used up. I take 600 frames, which is 10 s of play. With the same 60,000 iterations the loop goes through 100 games, and each is measured from about second 1 to about second 11 of its count-down. Loading and the settling second happen between PauseTiming and ResumeTiming, so they stay out of the figure, and pausing once per 600 frames adds very little overhead to the average.

I considered starting a new game only once the scene has changed. That needs no constant, but it lets in the last frames of a dying game, when the clock is out and the screen may be doing its closing work, and it ties the figure to how often that happens. Capping the iterations with a fixed count is the other option, but it takes the choice of run length away from the library and gives poorer statistics for a frame measured in microseconds.

The fixed stretch still rests on the clock being longer than about 11 s, so I want the benchmark to notice if that stops being true. After each frame it compares the world's sceneName() with the Rosco scene, and if they differ it reports an error and leaves the loop. The comparison is inside the timed part, but it is one short string comparison next to a whole frame. I prefer it to CanvasGame::isGameOver, because that flag is static and I would have to check when it is reset.

The same loading step has a weakness that affects the other two benchmarks as well. build() ignores the result of loadSceneNow, which is false when the scene cannot be read, and the world then keeps the scene it had. BM_BuildRoscoWheel uses the pointer from findComponent without looking at it, and BM_LoadRoscoScreen dereferences it to read lettersRosco. With a wrong resources folder there is no CanvasGame, so both go through a null pointer instead of saying what is missing. It makes sense for build() to return the game only when the scene loaded and the wheel has 25 letters, and nullptr otherwise.

BM_LoadRoscoScreen has one more defect: on a wheel of, say, 24 letters it calls SkipWithError but does not leave the loop. The range-for over state does not look at the error between iterations, so every remaining load still runs. With a break, the first incomplete wheel ends the run under the same "no wheel" message. In BM_RoscoFrame the break matters more, since PauseTiming must not be called again on a state that has been skipped.

There is no unit test to add for a benchmark program. What I would check by hand is that a run with a long minimum time finishes BM_RoscoFrame without an error, and that a resources folder without the scene gives "no wheel" for the three screen benchmarks. The work timed by BM_LoadRoscoScreen stays the same on a good screen: load, one frame, find the game, compare the size. BM_BuildRoscoWheel does its new check before its loop, so its timed part is unaffected.

@@ -63,10 +63,23 @@
         fs::remove_all(dir, ec);
     }
     // Loads the screen and runs the frame in which it starts (the wheel is built then).
-    void build() {
-        driver.world().loadSceneNow("RoscoGameScene");
+    // Answers the game, or nullptr when the screen cannot be read or its wheel is not complete.
+    CanvasGame* build() {
+        if (!driver.world().loadSceneNow(kScreen)) return nullptr;
         driver.advanceFrames(1);
+        CanvasGame* game = driver.world().findComponent<CanvasGame>();
+        return game && game->lettersRosco.size() == 25 ? game : nullptr;
     }
+    // Starts a new game and lets its first second pass; false when there is no wheel to play.
+    bool play() {
+        if (!build()) return false;
+        driver.advanceSeconds(1.0);
+        return true;
+    }
+    // False once the game has given way to another screen (its time ran out).
+    bool inPlay() { return driver.world().sceneName() == kScreen; }
+
+    static constexpr const char* kScreen = "RoscoGameScene";
 };
 
 Fixture& fixture() {
@@ -87,8 +100,11 @@
 
 void BM_BuildRoscoWheel(benchmark::State& state) {
     auto& f = fixture();
-    f.build();
-    CanvasGame* game = f.driver.world().findComponent<CanvasGame>();
+    CanvasGame* game = f.build();
+    if (!game) {
+        state.SkipWithError("no wheel");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         game->destroyLettersButtons();
@@ -103,17 +119,38 @@
 void BM_LoadRoscoScreen(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        f.build();
-        if (f.driver.world().findComponent<CanvasGame>()->lettersRosco.size() != 25) state.SkipWithError("no wheel");
+        if (!f.build()) {
+            state.SkipWithError("no wheel");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRoscoScreen)->Unit(benchmark::kMicrosecond);
 
+// Frames measured on one game (10 s of its count-down) before a new one takes its place: the
+// library chooses how many frames to run, and one game's clock would not last for all of them.
+constexpr int kFramesPerGame = 600;
+
 void BM_RoscoFrame(benchmark::State& state) {
     auto& f = fixture();
-    f.build();
-    f.driver.advanceSeconds(1.0);
-    for (auto _ : state) f.driver.advanceFrames(1);
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            if (!f.play()) {
+                state.SkipWithError("no wheel");
+                break;
+            }
+            framesLeft = kFramesPerGame;
+            state.ResumeTiming();
+        }
+        f.driver.advanceFrames(1);
+        --framesLeft;
+        if (!f.inPlay()) {
+            state.SkipWithError("the game ended while its frames were measured");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RoscoFrame)->Unit(benchmark::kMicrosecond);
 
